Every call that takes integer taps, whether it creates a state or replaces its taps, converts them into an array from the heap, even when a low-order filter needs only a few values. A state built in the caller's own buffer, or a taps update between two blocks, can therefore fail for want of memory or wait for the allocator. For filters of ordinary size the conversion should need no heap memory, at the cost of a small fixed amount of stack. Larger filters should keep working as they do. The two ways of creating a state should also stop repeating their checks and conversion.

The integer-taps functions do not filter with the integers. They convert them to single precision through ConvertedTaps and hand the result to the same setters that serve float taps. Its constructor calls nuxsMalloc_32f for every size and its destructor calls nuxsFree, so each call pays for one allocation and one release around a conversion that is often only a handful of values.

This matters most in two places. The first is initInt, where the caller supplies pBuf so as to control where the state lives, and yet the comment there has to admit that the form can still return nuxStsMemAllocErr for want of memory. The second is setTapsInt, which a program may well call between two blocks of samples, where an allocator lock or a refused allocation is least welcome.

Take a real filter of order 3 with tapsFactor 14. It has 8 taps, b0..b3 and a0..a3, so the temporary array is 32 bytes. Today those 32 bytes come from nuxsMalloc_32f, and if the allocator refuses them the call returns nuxStsMemAllocErr. With the new storage, 8 is not above 256, so p_ points at local_, the conversion writes there, and the setter reads the same eight values as before. An integer tap of 16384 is still 1.0, because nuxsConvert_32s32f_Sfs gets the same source, count and factor.

I keep the array inside the ConvertedTaps object and fall back to the heap above a fixed limit. The object is already a local variable of each function that uses it and lives exactly as long as the taps are needed, so a member array has the right lifetime with no extra bookkeeping. The callers still see only get(), and a null result still means a size over the limit or a refused allocation.

The limit is 256 parts, which is 1 KiB. A real state of order n has 2 * n + 2 taps and a cascade has 6 per section, so 256 covers order 127 or 42 sections. Complex taps count two parts each, so they reach order 63 or 21 sections. I want these figures checked by the compiler and not merely stated in a comment, so I assert each of them next to the constant. Anyone who lowers the limit then learns at once which filters lose the guarantee.

The boundary is worth working through. A real state of order 127 has 256 parts and stays on the stack, since the comparison is inclusive. Order 128 has 258 parts and goes to nuxsMalloc_32f as today. A complex cascade of 30 sections has 180 taps and 360 parts, so it also takes the heap path, with an array of 1440 bytes. Those larger filters keep both their behaviour and their possible failure.

One alternative is to convert into memory that the state already owns. Its record has a work buffer of one block in the taps type, and for these pairs the data type differs from the taps type, so that buffer exists. It would serve setTapsInt for fairly large filters. But that is safe only if the setters never use the work buffers while they still read the caller's taps, which would have to be checked and then preserved as a rule. It would also do nothing for creation, where no state exists yet. A separate local array needs no such promise.

Another alternative is to convert straight into pBuf in initInt. That buffer is about to be laid out as the state, and initState clears the taps and tables and then runs the setter on the taps it was given. The source would probably overlap the destination, so I rule that out too.

The destructor is the part that can go wrong. It must not pass local_ to nuxsFree, so it frees only when p_ differs from local_. When the constructor gives up, p_ is null, which also differs from local_, and nuxsFree accepts NULL. The deleted copy operations become more important than before: a copied p_ could now point into the array of another object, besides the old danger of releasing a heap block twice. I extend that comment to give both reasons.

Alignment deserves the same care. Blocks from nuxsMalloc_32f are aligned to 32 bytes, and I give local_ the same alignment, so neither the conversion nor a setter can meet an address that the heap version would not have produced. I leave local_ uninitialised, because the conversion writes each part that is read afterwards and clearing 1 KiB on every call would be wasted work.

While the storage rule changes, initAllocInt and initInt should stop carrying the same sequence twice. Both test the order, ask sized for its verdict, build ConvertedTaps and turn a null get() into nuxStsMemAllocErr. They differ only in the pointers they check and in whether they finish with initAlloc or initIn. I turn the existing body into initFromInt, which takes that last step as a callable. Each of the two functions then checks its own pointers and passes a lambda.

The order of the checks has to survive this, because it decides which status a caller gets. The pointer tests stay in the two outer functions and come before initFromInt is entered, so a null pBuf together with a negative order still gives nuxStsNullPtrErr and not nuxStsIIROrderErr. The order test is still the first thing in the shared body. The lambda runs while taps is alive, and its status is returned before the destructor runs.

In setTapsInt the code needs no change, since it already depends only on get(). Its comments do need one: the null branch can now be reached only above the stack limit, and the state is still untouched at that point. I promise only that the conversion allocates nothing. Whether setTapsOf goes on to allocate anything further down still has to be checked before anyone calls the whole update free of the allocator.

Tests should pin both sides of the limit: real orders 127 and 128, 42 and 43 real sections, complex orders 63 and 64, and 21 and 22 complex sections. For each, a state made from integer taps should filter identically to one made from the same taps converted by hand and passed to the float form. The same comparison belongs after a taps update. A check with null pointers and an order of -1 would hold the order of the statuses, and a run under an address checker over the larger sizes would show that the heap block is still released.

@@ -3,6 +3,8 @@
 // converted once, times 2^-tapsFactor, into a temporary array of single
 // precision, and from there the state is an ordinary 32f (32fc) taps state;
 // the 16s32f (16sc32fc) forms take those single-precision taps directly.
+// The temporary array is on the stack for filters of ordinary size and on the
+// heap for larger ones (kLocalParts below).
 //
 //   pair       state                   integer taps  float taps  data
 //   32s_16s    NuxsIIRState32s_16s     Nux32s        Nux32f      Nux16s
@@ -16,14 +18,25 @@
 // The taps of a state of order (sections) n, in single-precision values.
 constexpr std::uint64_t tapCount(bool biquad, std::uint64_t n) { return biquad ? 6 * n : 2 * n + 2; }
 
-// Converted taps for the duration of one call.
+// Up to this many single-precision values (parts) the converted taps are kept on the stack, beyond
+// it on the heap. 256 parts are 1 KiB, and they cover the orders and section counts asserted here;
+// a complex tap has two parts.
+constexpr int kLocalParts = 256;
+static_assert(tapCount(false, 127) <= kLocalParts, "real taps up to order 127 stay on the stack");
+static_assert(tapCount(true, 42) <= kLocalParts, "real taps up to 42 sections stay on the stack");
+static_assert(2 * tapCount(false, 63) <= kLocalParts, "complex taps up to order 63 stay on the stack");
+static_assert(2 * tapCount(true, 21) <= kLocalParts, "complex taps up to 21 sections stay on the stack");
+
+// Converted taps for the duration of one call. The object is meant to be a local variable: it
+// carries the array for small filters in itself, so that creating a state in the caller's buffer
+// or replacing its taps does not depend on the allocator for the conversion.
 template <class P>
 class ConvertedTaps {
 public:
     // Takes count in taps, not in parts, and reads that many from pTaps, which the callers have
     // already checked for null. A constructor has no status to return, so both ways of failing, a
     // size over the limit and a refused allocation, leave p_ null, and each caller turns a null
-    // get() into nuxStsMemAllocErr.
+    // get() into nuxStsMemAllocErr. Neither can happen up to kLocalParts parts.
     ConvertedTaps(const void* pTaps, std::uint64_t count, int tapsFactor) {
         constexpr std::uint64_t kParts = P::Tp::kParts;
         // The bound is tested in 64 bits, before the narrowing to int below; the 4 is the size in
@@ -32,30 +45,37 @@
         // A complex tap is converted as two neighbouring reals under the same factor: 2 complex
         // sections are 12 taps and so 24 parts.
         const int parts = int(count * kParts);
-        p_ = nuxsMalloc_32f(parts);
+        p_ = parts <= kLocalParts ? local_ : nuxsMalloc_32f(parts);
         // With tapsFactor 14 an integer tap of 16384 becomes 1.0. Single precision carries 24
         // significant bits, so a tap beyond 2^24 in magnitude can lose its low bits here.
         if (p_ != nullptr) nuxsConvert_32s32f_Sfs(static_cast<const Nux32s*>(pTaps), p_, parts, tapsFactor);
     }
     // Runs on each way out of the calling function, after the setter has finished reading the
-    // taps.
-    ~ConvertedTaps() { nuxsFree(p_); }
-    // A copy would hold the same pointer, and the array would be released twice.
+    // taps. Only a heap block is released; a null p_ comes here too, and nuxsFree accepts it.
+    ~ConvertedTaps() {
+        if (p_ != local_) nuxsFree(p_);
+    }
+    // A copy would hold the same pointer: into the array of another object, which may be gone
+    // first, or to a heap block, which would be released twice.
     ConvertedTaps(const ConvertedTaps&) = delete;
     ConvertedTaps& operator=(const ConvertedTaps&) = delete;
     // Points at single parts even for complex taps, and is valid only while this object lives.
     const Nux32f* get() const { return p_; }
 
 private:
+    // local_, a block from nuxsMalloc_32f, or null when the constructor failed.
     Nux32f* p_ = nullptr;
+    // Aligned like the blocks of nuxsMalloc_32f, so that the readers see no difference. Left
+    // uninitialised: the conversion writes every part that is read later.
+    alignas(32) Nux32f local_[kLocalParts];
 };
 
-// The checks run from cheap to costly: pointers, order, state size, and only then the temporary
-// array. pDlyLine is not tested because NULL stands for a delay line of zeros; its values are
-// already in single precision, so tapsFactor does not apply to them.
-template <class P, bool Biquad>
-NuxStatus initAllocInt(void* ppState, const void* pTaps, int n, int tapsFactor, const void* pDlyLine) {
-    if (pTaps == nullptr || ppState == nullptr) return nuxStsNullPtrErr;
+// What both ways of creating a state have in common: the checks after those of the pointers, and
+// the conversion. create(taps) receives the converted taps, makes the state from them and returns
+// the status of the whole call. The checks run from cheap to costly: the callers test their
+// pointers, then come the order and the state size here, and only then the temporary array.
+template <class P, bool Biquad, class Create>
+NuxStatus initFromInt(const void* pTaps, int n, int tapsFactor, Create&& create) {
     // Order 0 is a pure gain and still has two taps, b0 and a0; a cascade needs at least one
     // section. Past this line n is not negative, so widening it to 64 bits keeps its value.
     if (n < (Biquad ? 1 : 0)) return nuxStsIIROrderErr;
@@ -68,28 +88,38 @@
     const ConvertedTaps<P> taps(pTaps, tapCount(Biquad, std::uint64_t(n)), tapsFactor);
     if (taps.get() == nullptr) return nuxStsMemAllocErr;
     // The state keeps normalised taps in its own block, so the temporary array can go as soon as
-    // this call returns.
-    return initAlloc<P, Biquad>(ppState, taps.get(), n, pDlyLine);
+    // create returns.
+    return create(taps.get());
+}
+
+// A state in a block from the library's allocator. pDlyLine is not tested because NULL stands for
+// a delay line of zeros; its values are already in single precision, so tapsFactor does not apply
+// to them.
+template <class P, bool Biquad>
+NuxStatus initAllocInt(void* ppState, const void* pTaps, int n, int tapsFactor, const void* pDlyLine) {
+    if (pTaps == nullptr || ppState == nullptr) return nuxStsNullPtrErr;
+    return initFromInt<P, Biquad>(pTaps, n, tapsFactor, [&](const Nux32f* taps) {
+        return initAlloc<P, Biquad>(ppState, taps, n, pDlyLine);
+    });
 }
 
 // The counterpart of initAllocInt for a state in the caller's buffer. Only the state lives in
-// pBuf: the converted taps still come from the heap for the length of the call, so this form too
-// can return nuxStsMemAllocErr for want of memory. The record starts at the first 16-byte boundary
-// in pBuf, so the state pointer handed back may differ from pBuf.
+// pBuf: the converted taps are on the stack up to kLocalParts parts, and only beyond that do they
+// come from the heap, where this form too can return nuxStsMemAllocErr for want of memory. The
+// record starts at the first 16-byte boundary in pBuf, so the state pointer handed back may differ
+// from pBuf.
 template <class P, bool Biquad>
 NuxStatus initInt(void* ppState, const void* pTaps, int n, int tapsFactor, const void* pDlyLine, Nux8u* pBuf) {
     if (pTaps == nullptr || ppState == nullptr || pBuf == nullptr) return nuxStsNullPtrErr;
-    if (n < (Biquad ? 1 : 0)) return nuxStsIIROrderErr;
-    Layout l;
-    if (!sized<P>(Biquad, n, l)) return nuxStsMemAllocErr;
-    const ConvertedTaps<P> taps(pTaps, tapCount(Biquad, std::uint64_t(n)), tapsFactor);
-    if (taps.get() == nullptr) return nuxStsMemAllocErr;
-    return initIn<P, Biquad>(ppState, taps.get(), n, pDlyLine, pBuf);
+    return initFromInt<P, Biquad>(pTaps, n, tapsFactor, [&](const Nux32f* taps) {
+        return initIn<P, Biquad>(ppState, taps, n, pDlyLine, pBuf);
+    });
 }
 
 // One function serves both kinds of state, told apart by the id word at run time. The number of
 // taps comes from the state, so the caller's array must match the order or section count given at
-// initialisation.
+// initialisation. Up to kLocalParts parts the conversion allocates nothing, which suits a caller
+// that replaces the taps between two blocks of samples.
 template <class P>
 NuxStatus setTapsInt(const void* pTaps, void* pState, int tapsFactor) {
     if (pTaps == nullptr || pState == nullptr) return nuxStsNullPtrErr;
@@ -102,7 +132,8 @@
     // sections it is 6, which would ask for 36 taps where the caller has 18, hence the choice of
     // field.
     const ConvertedTaps<P> taps(pTaps, tapCount(biquad, std::uint64_t(biquad ? s->numBq : s->dlyLen)), tapsFactor);
-    // Nothing has been written to the state yet, so it goes on filtering with its former taps.
+    // Reached only with more than kLocalParts parts. Nothing has been written to the state yet, so
+    // it goes on filtering with its former taps.
     if (taps.get() == nullptr) return nuxStsMemAllocErr;
     return setTapsOf<P>(taps.get(), pState);
 }
